Every key position in the keyboard chart is worked out by hand. Each key states its own left edge as an offset that depends on how many keys stand before it and how wide they are. Making one key wider, or adding one, means correcting every later offset in that row, and a slip leaves a gap or an overlap in the drawing. A key should follow from the one before it, and each row should end exactly at the full row width. The chart itself must stay as it is today: same keys, order, positions, widths, texts and key indexes.

The chart's key list comes from buildKeys, which pushes one Key after another through three free helpers, sign, caption and playing. Each helper takes the row and the left edge as its first two arguments and writes them straight into the Key. Nothing connects a key to its neighbour, so the left edge is whatever the caller has calculated. The only thing that makes the rows contiguous is that the arithmetic in the calls happens to be right.

That arithmetic repeats the same knowledge many times. In the tab row, the width 6 of the Tab key appears once as a width and then again in the left edge of every later key, as in 6 + i * Q or 6 + 11 * Q. The caps row does the same with 7 and the shift row with 9. The multiplier in front of Q is a count of the standard keys that come before, and it has to be kept right by hand.

The bottom row is more fragile still, because its left edges are plain numbers: 0, 6, 10, 16, 40, 46, 50 and 54. A comment lists the widths and states that they add up to 60, which is a proof the reader has to redo after any change. The code itself does not state that relation. The last Ctrl key simply has width 6, and it reaches the end of the row only because 54 plus 6 is 60.

The rows also finish in different ways. The upper part of Enter, the lower Enter and the right Shift compute their width as RowWidth minus their own left edge, so the offset expression appears twice in each of those calls. Backspace in the number row takes the default width, and the last Ctrl takes a literal. All of them mean the same thing, namely that the last key takes what is left.

What I want is a small object per row that knows the row number and where the next key starts. I call it RowLayout. It holds a reference to the key list, the row and a left_ that starts at 0. Its sign member appends a Key at left_ and then moves left_ forward by that key's width. A caller then states only widths, and the position follows from what has already been placed.

The three kinds of key stay, because they are a good vocabulary for the chart. caption is still a sign with an empty upper text, and playing is still a sign that also receives a key index. They become members of RowLayout and lose the row and left parameters. The width of a caption moves behind its text and defaults to Quarter, so Y, N, M and the three signs of the shift row need no width at all, just as sign already works.

For the end of a row I add rest, which returns RowWidth minus left_. Every row ends with a key whose width is rest(), including Backspace and the last Ctrl. That makes the full row width a consequence of how the row is built, as long as the keys before the last one leave room. The offset no longer has to be written twice, and the comment with the sum for the bottom row is no longer needed as a proof.

I consider keeping the free helpers and passing a running left edge by reference. That would remove the multiplications, but every call would still carry the key list, the row and the cursor, and two rows could share a cursor by mistake. Another option is a second pass that fills in left after all keys are pushed. The keys would then exist for a while with wrong positions, and the width of a last key would need a placeholder value. A small class in the anonymous namespace avoids both problems.

The upper part of Enter needs one extra step, since its enterTop flag must be true. Today it is built as a local Key, changed and then pushed. I let sign and caption return a reference to the key just appended, so the flag can be set directly on it. That reference is only valid until the next push_back, which may reallocate the vector. Both uses, enterTop and the keyIndex assignment inside playing, write through it at once and do not keep it. A comment on sign states that limit.

Take the apostrophe key in the caps row as an example. Its left edge today is 7 + 10 * Q, and with Q equal to 4 that is 47. With RowLayout, Caps moves left_ to 7, the nine letter keys add 36 and the semicolon key adds 4, so the apostrophe key also starts at 47. Enter then starts at 51, and rest() gives 9, the same as RowWidth - (7 + 11 * Q) gives now.

The benefit shows when a width changes. Suppose Tab were set to 5 quarters. In the present lines Q would still start at 6, which leaves a one-quarter gap, and the upper Enter would still start at 54 with width 6. With the running edge, Q starts at 5, the upper Enter starts at 53, and its width becomes 7, so the row still ends at 60. One number changes and the whole row follows.

The result of buildKeys must be identical to today's, because the chart widget draws what chart::keys() returns and the desktop test also goes through that list. I therefore keep the order of the keys, the texts with their leading spaces, the blank minus key and the key index tables as they are. The local constant Q loses its purpose, so it goes, and the one wide key of the bottom row says 6 * Quarter. The header comment of the file describes the helpers, so it has to describe the new arrangement instead.

One limit remains. If someone makes the earlier keys of a row wider than RowWidth in total, rest() returns a negative width, much as the present subtraction would for the keys that use it. I do not add a check for that, because the list is fixed at compile time and has no outside input. The right place to catch such a slip is a test over the finished list.

Such a test should walk chart::keys() and check that the first key of each row has left equal to 0, that each later key starts at the left plus the width of the one before it, and that the last one ends at RowWidth. It should also pin a few absolute values, for example that the single key with enterTop has left 54 and width 6, and that the key with index 26 has left 47. Part of this is probably covered by the existing chart test, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the list of keys the keyboard chart draws, and supplies each playing key's red
- * mark, the title and the explanation lines. The helpers make three kinds of key: signs with black
+ * mark, the title and the explanation lines. RowLayout makes three kinds of key: signs with black
  * upper and lower text, captions with only lower text, and playing keys that also carry a key
- * index. buildKeys lays them out row by row in quarter-key units, with each row filling exactly
- * RowWidth. keys caches that list in a function-local static. markOf derives the mark from the key
+ * index. Each key starts where the one before it ends, in quarter-key units, and the last key of a
+ * row takes what is left of RowWidth. buildKeys lists the keys row by row, and
+ * keys caches that list in a function-local static. markOf derives the mark from the key
  * map's numbered label, so the chart and the key buttons show the same digits.
  */
 #include "core/keyboard/KeyboardChartLayout.h"
@@ -16,90 +17,111 @@
 
 namespace {
 
-// Every key starts with no key index. The default width is one standard key, 4 quarters.
-Key sign(int row, int left, const char* upper, const char* lower, int width = Quarter) {
-    return Key{row, left, width, QString::fromUtf8(upper), QString::fromUtf8(lower), -1, false};
-}
+// Appends the keys of one row from left to right. A key states only its width; its position is
+// where the key before it ended.
+class RowLayout {
+public:
+    RowLayout(std::vector<Key>& keys, int row) : keys_(keys), row_(row) {}
 
-Key caption(int row, int left, int width, const char* text) {
-    return sign(row, left, "", text, width);
-}
+    // Every key starts with no key index. The default width is one standard key, 4 quarters.
+    // The returned reference is valid only until the next key is appended.
+    Key& sign(const char* upper, const char* lower, int width = Quarter) {
+        keys_.push_back(Key{row_, left_, width, QString::fromUtf8(upper),
+                            QString::fromUtf8(lower), -1, false});
+        left_ += width;
+        return keys_.back();
+    }
 
-Key playing(int row, int left, int keyIndex, const char* upper = "", const char* lower = "") {
-    Key key = sign(row, left, upper, lower);
-    key.keyIndex = keyIndex;
-    return key;
-}
+    Key& caption(const char* text, int width = Quarter) {
+        return sign("", text, width);
+    }
+
+    void playing(int keyIndex, const char* upper = "", const char* lower = "") {
+        sign(upper, lower).keyIndex = keyIndex;
+    }
+
+    // The width still free in the row; the last key of every row takes it.
+    int rest() const {
+        return RowWidth - left_;
+    }
+
+private:
+    std::vector<Key>& keys_;
+    int row_;
+    int left_ = 0;
+};
 
 std::vector<Key> buildKeys() {
-    constexpr int Q = Quarter;
     std::vector<Key> keys;
     // Number row: the key left of 1, the digits with their shifted signs, minus (blank),
     // equals, backslash and Backspace.
     const char* shifted[] = {"~", "!", "@", "#", "$", "%", "^", "＆", "*", "(", ")"};
     const char* plain[] = {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    // Eleven keys from ` to 0 sit at 0, 4, …, 40 quarters, and the minus key at 44 is left blank.
+    RowLayout numbers(keys, 0);
+    // Eleven keys from ` to 0 come first, and the minus key after them is left blank.
     for (int i = 0; i < 11; ++i)
-        keys.push_back(sign(0, i * Q, shifted[i], plain[i]));
-    keys.push_back(sign(0, 11 * Q, "", ""));
-    keys.push_back(sign(0, 12 * Q, "+", "="));
-    keys.push_back(sign(0, 13 * Q, "|", "\\"));
-    keys.push_back(sign(0, 14 * Q, "", "←"));
+        numbers.sign(shifted[i], plain[i]);
+    numbers.sign("", "");
+    numbers.sign("+", "=");
+    numbers.sign("|", "\\");
+    numbers.sign("", "←", numbers.rest());
 
     // Tab row: Q W E R T, Y, U I O P, the brackets and the upper part of Enter.
-    keys.push_back(caption(1, 0, 6, "Tab"));
+    RowLayout tab(keys, 1);
+    tab.caption("Tab", 6);
     // Key indexes of Q, W, E, R and T. These are white-key offsets that skip the black indexes 1
     // and 3.
     const int tabRow[] = {0, 2, 4, 5, 7};
-    for (int i = 0; i < 5; ++i)
-        keys.push_back(playing(1, 6 + i * Q, tabRow[i]));
+    for (const int keyIndex : tabRow)
+        tab.playing(keyIndex);
     // Y is drawn only as a caption and plays no key in this chart.
-    keys.push_back(caption(1, 6 + 5 * Q, Q, " Y"));
+    tab.caption(" Y");
     // U, I, O, P and [ play white keys 28 to 35; the ] key after them shows only its shifted sign.
     const int tabRowRight[] = {28, 29, 31, 33, 35};
-    for (int i = 0; i < 5; ++i)
-        keys.push_back(playing(1, 6 + (6 + i) * Q, tabRowRight[i]));
-    keys.push_back(sign(1, 6 + 11 * Q, "}", ""));
-    // The upper part of Enter takes the rest of the row: 60 − (6 + 48) = 6 quarters.
-    Key enterTop = caption(1, 6 + 12 * Q, RowWidth - (6 + 12 * Q), "");
-    enterTop.enterTop = true;
-    keys.push_back(enterTop);
+    for (const int keyIndex : tabRowRight)
+        tab.playing(keyIndex);
+    tab.sign("}", "");
+    // The upper part of Enter takes the rest of the row, 6 quarters.
+    tab.caption("", tab.rest()).enterTop = true;
 
     // Caps row: A S D F G H J K L ; ' and Enter.
-    keys.push_back(caption(2, 0, 7, "Caps"));
+    RowLayout caps(keys, 2);
+    caps.caption("Caps", 7);
     const int capsRow[] = {9, 11, 12, 14, 16, 17, 19, 21, 23};
-    for (int i = 0; i < 9; ++i)
-        keys.push_back(playing(2, 7 + i * Q, capsRow[i]));
+    for (const int keyIndex : capsRow)
+        caps.playing(keyIndex);
     // The ; and ' keys play keys 24 and 26 and keep their black signs next to the mark.
-    keys.push_back(playing(2, 7 + 9 * Q, 24, ":", ";"));
-    keys.push_back(playing(2, 7 + 10 * Q, 26, "\"", "'"));
-    // Enter fills the rest of the caps row: 60 − (7 + 44) = 9 quarters.
-    keys.push_back(sign(2, 7 + 11 * Q, "Enter", "←", RowWidth - (7 + 11 * Q)));
+    caps.playing(24, ":", ";");
+    caps.playing(26, "\"", "'");
+    // Enter fills the rest of the caps row, 9 quarters.
+    caps.sign("Enter", "←", caps.rest());
 
     // Shift row: Z X C V B, N, M and the three signs.
-    keys.push_back(caption(3, 0, 9, " Shift"));
+    RowLayout shift(keys, 3);
+    shift.caption(" Shift", 9);
     const int shiftRow[] = {36, 38, 40, 41, 43};
-    for (int i = 0; i < 5; ++i)
-        keys.push_back(playing(3, 9 + i * Q, shiftRow[i]));
-    keys.push_back(caption(3, 9 + 5 * Q, Q, " N"));
-    keys.push_back(caption(3, 9 + 6 * Q, Q, " M"));
-    keys.push_back(caption(3, 9 + 7 * Q, Q, "<"));
-    keys.push_back(caption(3, 9 + 8 * Q, Q, ">"));
-    keys.push_back(caption(3, 9 + 9 * Q, Q, "?"));
-    // Right Shift takes the rest of the row: 60 − (9 + 40) = 11 quarters.
-    keys.push_back(caption(3, 9 + 10 * Q, RowWidth - (9 + 10 * Q), " Shift"));
+    for (const int keyIndex : shiftRow)
+        shift.playing(keyIndex);
+    shift.caption(" N");
+    shift.caption(" M");
+    shift.caption("<");
+    shift.caption(">");
+    shift.caption("?");
+    // Right Shift takes the rest of the row, 11 quarters.
+    shift.caption(" Shift", shift.rest());
 
     // Bottom row.
-    keys.push_back(caption(4, 0, 6, "Ctrl"));
-    // The bottom-row widths 6+4+6+24+6+4+4+6 add up to the full 60 quarters. The unlabelled keys
-    // lie between the captions.
-    keys.push_back(caption(4, 6, Q, ""));
-    keys.push_back(caption(4, 10, 6, "Alt"));
-    keys.push_back(caption(4, 16, 6 * Q, ""));
-    keys.push_back(caption(4, 40, 6, "Alt"));
-    keys.push_back(caption(4, 46, Q, ""));
-    keys.push_back(caption(4, 50, Q, ""));
-    keys.push_back(caption(4, 54, 6, "Ctrl"));
+    RowLayout bottom(keys, 4);
+    bottom.caption("Ctrl", 6);
+    // The unlabelled keys lie between the captions, and right Ctrl takes the rest of the row,
+    // 6 quarters.
+    bottom.caption("");
+    bottom.caption("Alt", 6);
+    bottom.caption("", 6 * Quarter);
+    bottom.caption("Alt", 6);
+    bottom.caption("");
+    bottom.caption("");
+    bottom.caption("Ctrl", bottom.rest());
     return keys;
 }
 
